The tiling tests compare a few hand-written tile lists, so mistakes at other positions can slip through. The case that starts left of the origin has its top at 0, so a start above the origin is untested there. The empty-bitmap case checks the fill's colour but not which rectangle was filled. Please cover a start above the origin, check the filled rectangle, and check over a range of start positions and sizes that each pixel is painted exactly once, from inside the bitmap and aligned to the origin. The existing checks should stay.

The tiling tests give TileBitmap a RecordingPainter, which stores each CopyTile call as a Tile with its target rectangle and source offset. The test then compares painter.tiles with a list written by hand. That is exact for the chosen rectangle, but it says nothing about any other one, and the position arithmetic is the part most likely to go wrong at positions that nobody wrote down.

The clearest gap is vertical. The test for a start left of the origin uses the rectangle {-3, 0, 4, 2}, and its comment explains that -3 must wrap to column 7 because the plain C++ remainder would be -3. Its top is 0, so the same trap on the vertical axis is not exercised by that test. If the vertical offset were computed with the plain remainder, this test would not notice.

The second gap is the fill. The test for a bitmap without width or height asserts that there is one fill and that its colour is 0x123456, but it does not look at the target of that fill. With the rectangle {0, 0, 5, 5}, a fill of {0, 0, 0, 0} in the right colour satisfies the present checks. The header promises that the rectangle is filled, so the target deserves an assertion of its own. I also move the rectangle to {-2, 3, 5, 9}, so that a fill starting at the origin by accident no longer matches.

For the vertical case I add a small test that mirrors the horizontal one, with the rectangle {0, -3, 4, 2} and the same 10 x 8 bitmap. The expected tiles are {0, -3, 4, 0} from row 5 and {0, 0, 4, 2} from row 0. An exact list is still the best form here, because a failure shows directly which offset is wrong.

Longer lists do not scale to many positions, though. I could compute the expected tiles in the test, but that would repeat the algorithm under test, and the test could then share its mistakes. Instead I state the properties that a correct tiling has and check the recorded calls against them. Each tile lies inside the rectangle, each copy reads only inside the bitmap, each tile is aligned to the origin, and each pixel of the rectangle is painted once.

The alignment check can avoid the wrapping problem altogether. For a correctly placed tile, target.left minus sourceX is a multiple of the bitmap width, whatever the sign of target.left. A remainder of zero means the same thing for negative and positive numbers in C++, so the helper needs no wrapping function of its own. For the tile at -3 with source column 7, the difference is -10, and its remainder by 10 is 0.

That check alone is not enough. With an unwrapped source offset of -3 at position -3, the difference is 0, which also looks aligned. This is why the helper also requires the source offset to be at least 0 and the offset plus the tile's size to stay within the bitmap. Together these conditions leave only the wrapped value: column 7 plus a width of 3 gives exactly 10, the edge of the bitmap.

Coverage is counted in a vector with one element per pixel of the rectangle, and the result must be all ones. A gap leaves a 0 and an overlap leaves a 2, so a single comparison catches both. For {-3, 0, 4, 2} the two tiles paint 6 and 8 pixels, which makes the 14 pixels of the rectangle. The bounds of each tile use ASSERT rather than EXPECT, because the counting loop indexes the vector by position, and a tile outside the rectangle would write out of range.

The sweep runs the left edge from -11 to 11 and the top from -9 to 9 with the 10 x 8 bitmap, so the starts go past one whole bitmap on both sides of the origin. The square sizes are 1, 7 and 23: a single pixel, less than one bitmap in either direction, and more than two bitmaps in both. SCOPED_TRACE names the start and the size, since a bare line number would be useless in a loop of this kind. The sweep also requires that no solid fill is made, because the bitmap has both dimensions.

I call the same helper in the two existing exact tests as well. There the tiles are already fixed by a hand-written list, so these calls tie the helper to known answers: if its conditions were too strict, a small and readable case would show it. The lists stay, because they also pin down the order and the cuts of the tiles, which the helper does not look at in full.

The helper builds vectors itself, so I include the vector header directly rather than rely on another header to bring it in. The comment at the top of the file describes the tiling tests only as comparisons of exact rectangles and offsets, so it gets a sentence about the pixel check. Nothing outside the tests has to change, since the expectations follow from what the header says about alignment to the device's origin and about filling for a bitmap without width or height.

@@ -2,9 +2,12 @@
  * Covers two drawing helpers: scaling pixel lengths by a replaceable DPI source, and covering a
  * rectangle with copies of a bitmap. The scaling test swaps the source and counts how often it is
  * asked. The tiling tests pass a painter that records its calls, so the exact rectangles and
- * source offsets can be compared.
+ * source offsets can be compared. A sweep over many start positions checks the recorded calls by
+ * their properties instead: each pixel painted once, and from the right part of the bitmap.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client/screen_metrics.h"
 #include "client/tile_bitmap.h"
@@ -63,6 +66,37 @@
   std::vector<Tile> fills, tiles;
 };
 
+// Checks that the recorded tiles paint each pixel of `rect` once and nothing outside it, and that
+// they continue a tiling that starts at the origin.
+void ExpectCoversOnce(const RecordingPainter& painter, const platform::Rect& rect, int bitmapWidth,
+                      int bitmapHeight) {
+  std::vector<int> painted(rect.Width() * rect.Height());
+  for (const Tile& tile : painter.tiles) {
+    const platform::Rect& target = tile.target;
+    SCOPED_TRACE(testing::Message() << "tile at " << target.left << ", " << target.top);
+    // These stop the check, because the counts below are indexed by the position in `rect`.
+    ASSERT_GE(target.left, rect.left);
+    ASSERT_GE(target.top, rect.top);
+    ASSERT_LE(target.right, rect.right);
+    ASSERT_LE(target.bottom, rect.bottom);
+    // The copied part must lie inside the bitmap.
+    EXPECT_GE(tile.sourceX, 0);
+    EXPECT_GE(tile.sourceY, 0);
+    EXPECT_LE(tile.sourceX + target.Width(), bitmapWidth);
+    EXPECT_LE(tile.sourceY + target.Height(), bitmapHeight);
+    // The bitmap's own corner falls on a multiple of its size, also left of or above the origin.
+    EXPECT_EQ((target.left - tile.sourceX) % bitmapWidth, 0);
+    EXPECT_EQ((target.top - tile.sourceY) % bitmapHeight, 0);
+    for (int y = target.top; y < target.bottom; ++y) {
+      for (int x = target.left; x < target.right; ++x) {
+        ++painted[(y - rect.top) * rect.Width() + (x - rect.left)];
+      }
+    }
+  }
+  // A gap leaves a 0 here and an overlap a 2.
+  EXPECT_EQ(painted, std::vector<int>(painted.size(), 1));
+}
+
 TEST(TileBitmap, TilesAlignToTheOriginAndClipAtTheEdges) {
   RecordingPainter painter;
   // A 10 x 8 bitmap over (15, 4)-(37, 14).
@@ -75,6 +109,7 @@
   };
   EXPECT_EQ(painter.tiles, expected);
   EXPECT_TRUE(painter.fills.empty());
+  ExpectCoversOnce(painter, {15, 4, 37, 14}, 10, 8);
 }
 
 TEST(TileBitmap, LeftOfTheOriginStaysAligned) {
@@ -83,13 +118,42 @@
   // -3 must wrap to column 7 of the 10 wide bitmap; the plain C++ remainder would be -3.
   const std::vector<Tile> expected = {{{-3, 0, 0, 2}, 7, 0}, {{0, 0, 4, 2}, 0, 0}};
   EXPECT_EQ(painter.tiles, expected);
+  ExpectCoversOnce(painter, {-3, 0, 4, 2}, 10, 8);
+}
+
+TEST(TileBitmap, AboveTheOriginStaysAligned) {
+  RecordingPainter painter;
+  TileBitmap(painter, {0, -3, 4, 2}, 10, 8, 0);
+  // -3 must wrap to row 5 of the 8 high bitmap.
+  const std::vector<Tile> expected = {{{0, -3, 4, 0}, 0, 5}, {{0, 0, 4, 2}, 0, 0}};
+  EXPECT_EQ(painter.tiles, expected);
+}
+
+TEST(TileBitmap, PaintsEachPixelOnceFromAnyStart) {
+  // The starts go past one whole bitmap on both sides of the origin. The sizes are one pixel, less
+  // than one bitmap and more than two bitmaps.
+  for (int left = -11; left <= 11; ++left) {
+    for (int top = -9; top <= 9; ++top) {
+      for (int size : {1, 7, 23}) {
+        SCOPED_TRACE(testing::Message() << "start " << left << ", " << top << " size " << size);
+        const platform::Rect rect{left, top, left + size, top + size};
+        RecordingPainter painter;
+        TileBitmap(painter, rect, 10, 8, 0);
+        ExpectCoversOnce(painter, rect, 10, 8);
+        EXPECT_TRUE(painter.fills.empty());
+      }
+    }
+  }
 }
 
 TEST(TileBitmap, AnEmptyBitmapFillsWithTheColour) {
   for (auto size : {std::pair{0, 8}, std::pair{10, 0}}) {
     RecordingPainter painter;
-    TileBitmap(painter, {0, 0, 5, 5}, size.first, size.second, 0x123456);
+    // Away from the origin, so that a fill starting at (0, 0) would not match.
+    const platform::Rect rect{-2, 3, 5, 9};
+    TileBitmap(painter, rect, size.first, size.second, 0x123456);
     ASSERT_EQ(painter.fills.size(), 1u);
+    EXPECT_EQ(painter.fills[0].target, rect);
     EXPECT_EQ(painter.fills[0].sourceX, 0x123456);
     EXPECT_TRUE(painter.tiles.empty());
   }
